The voucher cancel tests need a check that cancelling or restoring one settled voucher leaves its surroundings alone. For general and outpatient vouchers alike, the same person's other settled vouchers, in force or cancelled, must keep their state, and a person of the same name in another unit must keep their accumulators. An action that reached too many rows would corrupt balances of people nobody was working on.

The private slots of TestVoucherCancel are init, cancelThenRestore, refusals, unloggedActionRollsBack and criteria, with their data functions. By their names they cover the voucher acted on, the refusals, the rollback and the lists. None is named for what must stay unchanged around a successful action. The end of unloggedActionRollsBack reads the flag of lsh alone, and the other tests probably also look only at the voucher they act on and its person. If so, a flag update or an accumulator update that lost its row condition could pass them, because the database would hold no other row to give it away.

The helper person() is part of the reason. It takes no argument and always inserts a unit called 机关 and then a person with one fixed name in it. Calling it twice today would give two units of the same name, and I would have to check whether the schema accepts that. I prefer to let the caller choose the unit's name, with 机关 as the default. A plain person() then inserts the same rows as now, while person("车间") puts a second person into a differently named unit. Writing the second person by hand in the test would mean repeating the code that fills the twelve accumulators, and those distinct amounts are exactly what makes a stray change visible.

I leave the person's name fixed on purpose. Two people then share a name and differ in number and unit, so an update that found its person by name would also be caught. AccumulatorSet::apply takes the person's number, so the correct behaviour is clear: only that person's accumulators move.

The test gives one person three settled vouchers of each kind: the one acted on, one in force and one cancelled beforehand. Both extra vouchers are needed, because a cancel that reaches too far would turn the voucher in force to 是, while a restore that reaches too far would turn the cancelled one to 否. All three are settled, so an open voucher cannot get in the way of the restore. I loop over both kinds within one database instead of using a data table, since the steps are identical and the neighbour's starting amounts serve as the reference for all four actions.

As an example, the neighbour starts with mzlj at 100000 and zyzfje at 111000. If a cancel subtracted from every person, the present slots contain no check aimed at that, whereas the new test would find the neighbour's map different from the one read at the start and fail after the first cancel. With a correct service, the voucher in force reads 否 and the other reads 是 after the cancel and again after the restore. The test should pin down just these states and the neighbour's accumulators; the amounts moved for the voucher's own person belong to cancelThenRestore.

@@ -44,10 +44,11 @@
 }
 
 // A person whose twelve accumulators hold distinct amounts, so that a wrong column shows.
-qint64 person()
-{
-    const qint64 unit =
-        InsertReturningId("insert into dwxx (dwmc, dwjc) values (?, ?)", {"机关", "机关"}, "idbh");
+// Each call adds a unit of the given name for the person.
+qint64 person(const QString& unitName = QStringLiteral("机关"))
+{
+    const qint64 unit = InsertReturningId("insert into dwxx (dwmc, dwjc) values (?, ?)",
+                                          {unitName, unitName}, "idbh");
     const qint64 id = InsertReturningId("insert into grxx (dwid, xm) values (?, ?)",
                                         {unit, QStringLiteral("赵六")}, "idbh");
     QStringList terms;
@@ -130,6 +131,7 @@
     void refusals();
     void unloggedActionRollsBack_data();
     void unloggedActionRollsBack();
+    void othersUntouched();
     void criteria_data();
     void criteria();
 };
@@ -345,6 +347,33 @@
     QCOMPARE(QueryScalar("select sfycx from " + table(kind) + " where lsh = ?", {lsh}).toString(),
              flag);
     QVERIFY(OperationLogLines().isEmpty());
+}
+
+// An action changes the flag of its own voucher only and moves no other person's accumulators.
+void TestVoucherCancel::othersUntouched()
+{
+    QUENLO_INSTALLED_DB(db);
+    setYear(2026);
+    const qint64 who = person();
+    // of the same name, in another unit
+    const qint64 neighbour = person("车间");
+    const auto before = accumulators(neighbour);
+    for (Kind kind : {Kind::General, Kind::Outpatient}) {
+        const qint64 lsh = voucher(kind, "住院", true, who, 2026);
+        // two more settled vouchers of the person, one in force and one cancelled
+        const qint64 inForce = voucher(kind, "住院", true, who, 2026);
+        const qint64 cancelled = voucher(kind, "住院", true, who, 2026);
+        RunScratchSql("update " + table(kind) + " set sfycx = ? where lsh = ?",
+                      {QStringLiteral("是"), cancelled});
+        const QString flag = "select sfycx from " + table(kind) + " where lsh = ?";
+        for (Action action : {Action::Cancel, Action::Restore}) {
+            const ServiceOutcome out = VoucherCancelService::run(kind, action, lsh);
+            QVERIFY2(out.ok, qPrintable(out.message));
+            QCOMPARE(QueryScalar(flag, {inForce}).toString(), QStringLiteral("否"));
+            QCOMPARE(QueryScalar(flag, {cancelled}).toString(), QStringLiteral("是"));
+            QCOMPARE(accumulators(neighbour), before);
+        }
+    }
 }
 
 void TestVoucherCancel::criteria_data()
